The storage tests cover the send journal's job filter, but not a caller that passes the job itself, as an inquiry does so that a filter changed meanwhile cannot redirect its answers. Please cover a passed job, and passing no job, while the filter says something else. Also check that a malformed line is not reported as a database failure, since that report would end the whole inquiry.

The comment at the top of the tests names what they cover: the columns, the lines that change nothing, the job filter, and lines that fail part-way. The job filter there is the one in `state.SendLogFilter`, which the three-argument `StoreNotificationReply` reads at the moment of storing. The function also has a longer form that takes the job as a `std::optional<int32_t>` and can report through `databaseFailed` whether the database itself failed. An inquiry takes its job from `NotificationJobFilter` when it begins and stores every reply under it. If that form started consulting the live filter again, the topics named in the comment would not catch it.

The case that matters is the one where the passed job and the live filter disagree. I add two rows with the same reference `R_1`, one for job 1 and one for job 2. The filter stands at 2 when `NotificationJobFilter` is asked, then moves to 1 before the reply is stored. With the three-argument form, a reply with status 0 goes to the job 1 row, because that is where the filter now points. With the job passed, it must go to the job 2 row, and the job 1 row keeps `???`. The job 2 row is deliberately the later one: code that ignored the job altogether would probably find the job 1 row first and fail the check too.

Passing `std::nullopt` needs its own check, because an implementation could easily mistake it for "use the filter". I set the filter to job 3, which has no rows, so falling back to the filter would store nothing and return 0. The right result is 1, with status 2 on the job 1 row, the first one of that reference. The job 2 row must still hold its 0. I also check that `NotificationJobFilter` gives no job while the filter is off, since that is how an inquiry comes to pass none.

The flag belongs in a separate test, because it concerns how a reply ends and not which rows it reaches. A credits field of `abc` is no number, so the line fails, one message box appears and the result is 0, but the database is sound and `databaseFailed` must be false. A second, well-formed reply for the same row then returns 1 and stores status 0, which shows why the caller may go on. I start the flag at false and do not rely on the function clearing a value left in it.

I leave the true side of the flag out of these cases. Provoking it means making the database refuse a write, and which refusals count still has to be checked in the storing code. A guess there would make a fragile test. The additions need `<cstdint>` and `<optional>`, and the opening comment should mention the passed job so that it stays an accurate summary. No existing check has to change.

@@ -1,6 +1,10 @@
 // Storing a delivery notification reply in the send journal: the columns each line writes, the
-// lines that change nothing, the job filter, and lines that fail part-way through a reply.
+// lines that change nothing, the job filter, the job a caller passes, and lines that fail part-way
+// through a reply.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "DbFixtures.h"
 #include "MainWindowTestSupport.h"
@@ -128,6 +132,43 @@
     EXPECT_EQ(Field(second, "sDeliveryStatus").toString(), "???");
     EXPECT_EQ(Field(otherJob, "sDeliveryStatus").toString(), "???");
     EXPECT_EQ(db().Scalar("select count(*) from SendJournal where sDeliveryStatus = '?\?\?'").toInt(), 2);
+}
+
+// An inquiry takes its job once, when it begins, and passes it with every reply. A filter changed
+// in the meantime must not decide which rows the answers reach.
+TEST_F(NotificationStorage, AJobPassedByTheCallerCountsInPlaceOfTheFilter) {
+    const qlonglong jobOne = Add("R_1", 1);
+    const qlonglong jobTwo = Add("R_1", 2);
+    EXPECT_FALSE(NotificationJobFilter(state).has_value());  // the filter is off
+    state.SendLogFilter.JobIDFilterActive = true;
+    state.SendLogFilter.JobIDFilterValue = 2;
+    const std::optional<int32_t> job = NotificationJobFilter(state);
+    EXPECT_EQ(job, 2);
+    state.SendLogFilter.JobIDFilterValue = 1;
+    EXPECT_EQ(StoreNotificationReply(state, Line("R_1", "0", "", "", ""), nullptr, job), 1);
+    EXPECT_EQ(Field(jobOne, "sDeliveryStatus").toString(), "???");
+    EXPECT_EQ(Field(jobTwo, "sDeliveryStatus").toString(), "0");
+
+    // No job means every row, not the rows of the filter: job 3 has none.
+    state.SendLogFilter.JobIDFilterValue = 3;
+    EXPECT_EQ(StoreNotificationReply(state, Line("R_1", "2", "", "", ""), nullptr, std::nullopt), 1);
+    EXPECT_EQ(Field(jobOne, "sDeliveryStatus").toString(), "2");
+    EXPECT_EQ(Field(jobTwo, "sDeliveryStatus").toString(), "0");
+}
+
+// A database failure ends the whole inquiry; a malformed line ends only its own reply.
+TEST_F(NotificationStorage, AMalformedLineIsNoDatabaseFailure) {
+    const qlonglong id = Add("R_1");
+    bool databaseFailed = false;
+    prompts.ExpectMessageBox({.buttons = ui::MsgBoxButtons::OKOnly});
+    const QString malformed = Line("R_1", "0", "", "", "", "", "", "1", "abc");
+    EXPECT_EQ(StoreNotificationReply(state, malformed, nullptr, std::nullopt, &databaseFailed), 0);
+    prompts.VerifyAllShown();
+    EXPECT_FALSE(databaseFailed);
+    // The next reply is stored as usual.
+    EXPECT_EQ(StoreNotificationReply(state, Line("R_1", "0", "", "", ""), nullptr, std::nullopt, &databaseFailed), 1);
+    EXPECT_FALSE(databaseFailed);
+    EXPECT_EQ(Field(id, "sDeliveryStatus").toString(), "0");
 }
 
 // Nothing is rolled back and nothing after the bad line is read. An empty line counts as bad too,
